The padding tests leave parts of the band handling unchecked. When the report has the same aspect ratio as the frame, it also has the frame's exact size. The output-size table has no letterboxed picture, and its banded pictures always match the viewport's shape. The variant that takes the bands directly has no test of its own. Please cover reports larger and smaller than the frame, letterboxed output, banded pictures limited by one viewport side, and sizes computed from given bands, including one-sided bands and bands on both axes. Mistakes here would show users a wrongly scaled picture.

The tests cover two steps: finding the bands from a resolution report, and sizing the scaled frame so that the picture without its bands fills the viewport. Both are table-driven, so most of what is missing is rows. I have no reason to think that the implementation is wrong. The problem is that several plausible mistakes would also pass.

In the detection table, the "same aspect" row uses a 1920x1080 report for a 1920x1080 frame. That row cannot tell a comparison of aspect ratios from a comparison of sizes. The header says that the bands are written only when the aspect ratios differ, so a 1280x720 report and a 3840x2160 report must leave the bands untouched as well. An implementation that compares sizes and then writes four zeros passes the present row, but fails both new ones because the starting value is 7 on every side.

I also want real bands from reports of other sizes. A 2560x2048 report has the same 5:4 ratio as 1280x1024, so in a 1920x1080 frame the picture is 1350 wide and the bands are 285 and 285. A 1280x540 report has the same ratio as 2560x1080, so the picture is 810 high and the bands are 135 and 135. These rows repeat expectations that the table already holds for the same ratios, so they add no new assumption about rounding.

The two banded rows at the top of the output table use 5:4 pillarboxing with viewports of 1350x1080 and 675x540. Both viewports have exactly the shape of the picture, so the horizontal and vertical scales agree, and a function that always picks one of them gets both rows right. With a 675x1080 viewport, the width gives a scale of 0.5 and the height gives 1, so the frame must become 960x540. With a 1920x540 viewport, the height is the limit and the frame is again 960x540. These two rows together catch a scale that always follows the same side.

Letterboxing needs its own output rows, because there the bands reduce the height instead of the width. For a 2560x1080 report in a 1920x1080 frame, the picture is 1920x810, so a 1920x810 viewport must give 1920x1080. If the scale came from the whole frame, it would be 0.75 and the result would be 1440x810. No present row exposes that mistake on the vertical axis. A 960x405 viewport halves the same picture and gives 960x540.

The header also declares an overload of calculate_output_dimension that takes KvmPaddings instead of a report. Each row of the output table carries a report, so that table exercises the report path. The report overload probably delegates to the other one, but even then detection yields bands on one axis, split nearly evenly. It cannot supply a band on one side alone or bands on both axes, and a caller that passes its own bands can do either.

I therefore give that overload a separate table instead of adding optional bands to OutputCase. A row holding both a report and bands would have to say which one counts, and the loop would need a branch. The new table keeps the frame fixed at 1920x1080, so a row states just the bands, the viewport and the expected size. For example, a left band of 570 with a 675x540 viewport leaves a 1350x1080 picture, a scale of 0.5 and a 960x540 frame. If the left band were ignored, the scale would be 675/1920 and the frame would be only 675 wide. The same row with the band on the right, and the matching rows for top and bottom, make sure that each member is subtracted.

For both axes I use 480 on the left and right and 270 at the top and bottom, which leaves 960x540. A 480x270 viewport halves the frame to 960x540, and a 1920x1080 viewport doubles it to 3840x2160. The row without bands pins the plain case, where a 960x540 viewport gives a frame of that size.

I choose viewports whose limiting scale is exactly 0.5, 1 or 2, so that the expected sizes do not depend on whether the arithmetic uses integers or floating point. I leave out a zero viewport combined with explicit bands, because the header does not define that result and I would be guessing. The comments above the two existing tests name the mistakes that they catch, so they should mention report size and the limiting viewport side too. The present rows and their expected values stay as they are.

@@ -20,7 +20,8 @@
     KvmPaddings expected;
 };
 
-// Catches wrong band widths (odd totals, letterbox vs pillarbox) and bands
+// Catches wrong band widths (odd totals, letterbox vs pillarbox), bands that
+// depend on the size of the report and not just its aspect ratio, and bands
 // invented for reports that do not describe the frame.
 TEST(Paddings, DetectTable)
 {
@@ -29,7 +30,11 @@
         {"pillarbox 5:4 in 16:9", report(1280, 1024, true), 1920, 1080, true, {285, 285, 0, 0}},
         {"odd band total", report(1280, 1024, true), 1921, 1080, true, {285, 286, 0, 0}},
         {"letterbox 21:9 in 16:9", report(2560, 1080, true), 1920, 1080, true, {0, 0, 135, 135}},
+        {"pillarbox, larger report", report(2560, 2048, true), 1920, 1080, true, {285, 285, 0, 0}},
+        {"letterbox, smaller report", report(1280, 540, true), 1920, 1080, true, {0, 0, 135, 135}},
         {"same aspect", report(1920, 1080, true), 1920, 1080, true, untouched},
+        {"same aspect, smaller report", report(1280, 720, true), 1920, 1080, true, untouched},
+        {"same aspect, larger report", report(3840, 2160, true), 1920, 1080, true, untouched},
         {"flag clear", report(1280, 1024, false), 1920, 1080, false, untouched},
         {"no signal width", report(0, 1080, true), 1920, 1080, false, untouched},
         {"no signal height", report(1920, 0, true), 1920, 1080, false, untouched},
@@ -54,12 +59,17 @@
 };
 
 // Catches a scale taken from the whole frame instead of the picture without its
-// bands, the zero-viewport rules, and rounding up instead of truncating.
+// bands, a scale fitted to the wrong side of the viewport, the zero-viewport
+// rules, and rounding up instead of truncating.
 TEST(Paddings, OutputDimensionTable)
 {
     const OutputCase cases[] = {
         {"picture fills viewport", report(1280, 1024, true), 1920, 1080, 1350, 1080, 1920, 1080},
         {"half size", report(1280, 1024, true), 1920, 1080, 675, 540, 960, 540},
+        {"pillarbox, width limits", report(1280, 1024, true), 1920, 1080, 675, 1080, 960, 540},
+        {"pillarbox, height limits", report(1280, 1024, true), 1920, 1080, 1920, 540, 960, 540},
+        {"letterbox fills viewport", report(2560, 1080, true), 1920, 1080, 1920, 810, 1920, 1080},
+        {"letterbox half size", report(2560, 1080, true), 1920, 1080, 960, 405, 960, 540},
         {"no flag", report(1280, 1024, false), 1920, 1080, 960, 540, 960, 540},
         {"viewport 0x0", report(0, 0, false), 1920, 1080, 0, 0, 1920, 1080},
         {"viewport 800x0", report(0, 0, false), 1920, 1080, 800, 0, 800, 1080},
@@ -76,4 +86,35 @@
     }
 }
 
+struct BandsOutputCase
+{
+    const char *what;
+    KvmPaddings pads;
+    uint64_t viewW, viewH;
+    uint64_t outW, outH;
+};
+
+// Catches a band that is left out of the picture size when the caller passes the
+// bands itself: one side alone, or both axes at once, which no report produces.
+TEST(Paddings, OutputDimensionFromBandsTable)
+{
+    const uint64_t srcW = 1920;
+    const uint64_t srcH = 1080;
+    const BandsOutputCase cases[] = {
+        {"no bands", {0, 0, 0, 0}, 960, 540, 960, 540},
+        {"left and right", {285, 285, 0, 0}, 1350, 1080, 1920, 1080},
+        {"left only", {570, 0, 0, 0}, 675, 540, 960, 540},
+        {"right only", {0, 570, 0, 0}, 675, 540, 960, 540},
+        {"top only", {0, 0, 270, 0}, 960, 405, 960, 540},
+        {"bottom only", {0, 0, 0, 270}, 960, 405, 960, 540},
+        {"both axes, half size", {480, 480, 270, 270}, 480, 270, 960, 540},
+        {"both axes, upscale", {480, 480, 270, 270}, 1920, 1080, 3840, 2160},
+    };
+    for (const auto &c : cases) {
+        auto [w, h] = paddings::calculate_output_dimension(srcW, srcH, c.viewW, c.viewH, c.pads);
+        EXPECT_EQ(w, c.outW) << c.what;
+        EXPECT_EQ(h, c.outH) << c.what;
+    }
+}
+
 } // namespace
